When KSeF background work or its setup goes wrong in these automation tests, the failure is hidden or spreads beyond the test. The download test carries on after a wait that ran out of time. Its listener can outlive the variables it writes to. The queued release in the stop test can outlive its fixture. A setup that stops early makes the cleanup crash. An unreadable log counts as an empty one. Make each of these cases fail cleanly in the test that caused it and leave nothing behind that could disturb a later test. Existing checks must stay as strict as they are.

The checks in these tests are sound when the background work behaves. The weak part is what happens when it does not. I find five places where a failure is either swallowed or turned into something worse than a failed check, and they share one theme: a test about background work has to contain its own failure.

The clearest case is the wait in the download test. The local lambda `settle` handles events while the downloader is busy, for at most 60000 ms, and then simply returns. It does not say whether the download finished or the time ran out. The sending test has the same loop, but follows it with `ASSERT_FALSE(Busy())`, so there a stuck worker stops the test.

The silence matters because of what comes next. Suppose the first download never ends. After 60 seconds `settle` returns, `told` is 0 instead of 1, and that check fails without being fatal. The test then advances the clock by 899 * 1000 ms and expects a plain start to be refused. It probably is refused, but because a download is still running, not because 900 seconds have not passed. That check passes for the wrong reason, and the later starts fail with messages that look like errors in the timing rule.

With the new lines the same situation ends at the first wait. `ASSERT_TRUE(WorkersDone())` fails with the text that a KSeF worker is still running after 60 seconds, and the clock is not moved. In the good case nothing differs: the first download is told once, the plain start at 899 s is refused, the forced one starts at once, the plain one at 1798 s is refused, and the one at 1799 s starts.

I put the wait in the fixture as one helper that covers both the sender and the downloader, instead of adding another assertion after the second copy of the loop. Two copies are how one of them lost its check. The helper returns an `AssertionResult` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test body would run on. The caller has to be the one that stops.

Stopping early exposes the second problem. The listener in the download test captures `told` and `lastText` by reference and is removed by the last statement of the test. If the body ends sooner, through an exception today or through a fatal assertion after this change, the listener stays registered while the variables it refers to are gone. The cleanup then calls `StopKsefBackgroundWork`, which handles the main thread's queue while a worker runs. A download that finishes there could call the listener and write through dangling references.

I considered a small scope object that removes the listener when the test body ends. That depends on the listener being looked up at the moment a download finishes, and I would have to check whether a running download already holds a copy of it. Keeping the count and the text as fixture members avoids the question, because they are alive for the whole of `TearDown`. The listener is then removed in `TearDown` after the stop, next to the gateway factory and the inbox, which are already reset there.

The third problem is the queued `Release` in the stop test. It is posted to the application object with a lambda that captures `this`. In a correct run the stop handles events and the call is used up. If the stop ever returned without handling events, the call would stay in the application's queue, and a later test that handles events could run it after this fixture has been destroyed. That would be a use after free in a test with no connection to the fault. Capturing the shared pointer by value removes the dependency: a late call then opens the gate of a gateway that it keeps alive itself, which is harmless.

The fourth problem is the order in which the gateway comes to exist. `SetUp` creates it near its end, after the credentials and the automatic sending switch are stored, while `TearDown` calls `Gateway->Release()` unconditionally. GoogleTest runs `TearDown` even when `SetUp` was left by a fatal failure. Any such failure before the gateway is made therefore leads to a call through a null pointer, and the run crashes instead of reporting what went wrong. I prefer to initialise the member where it is declared, since each test has its own fixture object anyway. A null check in `TearDown` would also work, but it would tolerate a half-built state that need not exist. Whether the remaining cleanup calls accept a session that was not bound yet still has to be checked; they are probably fine, as the stop has to cope with a window in which no work was started.

The fifth problem is `LogText`. It returns an empty text both when there is no log yet and when the log exists but cannot be opened. For a check that expects a certain line this is safe, because an empty text fails it. For a check that expects no new lines it is the opposite. With an unreadable file the starting length is 0, the later text is empty, and the part after position 0 is empty too, so the check passes without having looked at anything.

The new version separates the two cases. A missing file still gives an empty text, because that is a legitimate state before the first line is written. A file that exists but does not open records a failure with the system's error text and then returns an empty text. I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion is allowed only in functions returning void.

While the download test is open, I also tighten it slightly. After each refused plain start it now checks that no download is running, so the refusal cannot be confused with a start that went unreported. The count of told downloads is checked after the forced run as well, where 2 is expected, and not only at 1 and 3. These expectations follow from the existing ones: the starts are the same, and each of them already has to end in one call of the listener.

What should be pinned down is mostly that the good path is unchanged. The sending test still needs the worker to be finished before `Gateway->Sent` is read without the lock, and the fatal wait keeps that order. The stop test still depends on events being handled inside `StopAll`, since the release is queued as before. The failing paths are hard to cover with permanent tests, because each would need a deliberately failing test. I would try them once by hand, for instance with a source that never returns, and confirm that one clear message appears and the next test runs normally.

@@ -95,12 +95,20 @@
     void Finish() override {}
 };
 
-// Returns the whole log, or an empty text when the file cannot be opened. Tests note its length
-// first and look only at what follows, so lines written earlier do not count.
+// Returns the whole log, or an empty text while there is no log file yet. A log that exists but
+// cannot be opened fails the test: taken for an empty one, it would satisfy any check that nothing
+// was logged. Tests note its length first and look only at what follows, so lines written earlier
+// do not count.
 QString LogText()
 {
     QFile file(LogFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class KsefAutomationTest : public TWindowTest {
@@ -146,7 +154,6 @@
         c.SetToken(S("20251231-EC-0123456789-ABCDEF0123-45|nip-9999999999|0123456789abcdef"));
         settings.SaveCredentials(c, S("anna"));
         settings.SetAutoSend(Host.Company.Id, true, S("anna"));
-        Gateway = std::make_shared<THeldGateway>();
         // The factory hands out the same shared gateway each time, so the test can release and
         // inspect the very object the worker uses. It captures the fixture and is therefore
         // removed in TearDown.
@@ -161,6 +168,9 @@
         StopKsefBackgroundWork(Host);
         SetKsefGatewayFactory(nullptr);
         SetKsefAutoInbox(nullptr, nullptr);
+        // Removed here and not in the test, which may end early. A download that finishes during
+        // the stop above still finds a live listener, because that one writes to the fixture.
+        SetKsefAutoDownloadListener({});
         // The repository was built on the session's connection, so it goes before the session is
         // cleared.
         Invoices.reset();
@@ -200,6 +210,23 @@
     }
     // No sender exists before the first start or after a stop, and that counts as not busy.
     bool Busy() { return KsefAutomationOf(Host).Sender && KsefAutomationOf(Host).Sender->Busy(); }
+    // The same question asked of the downloader, which is a separate worker from the sender.
+    bool Downloading()
+    {
+        return KsefAutomationOf(Host).Downloader && KsefAutomationOf(Host).Downloader->Busy();
+    }
+    // Handles events until neither worker is running, for at most 60 seconds, so a worker that
+    // never ends fails the test instead of hanging the whole run. The result is meant for
+    // ASSERT_TRUE in the test itself: what follows a wait makes no sense while a worker runs.
+    ::testing::AssertionResult WorkersDone()
+    {
+        QDeadlineTimer deadline(60000);
+        while ((Busy() || Downloading()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (Busy() || Downloading())
+            return ::testing::AssertionFailure() << "a KSeF worker is still running after 60 seconds";
+        return ::testing::AssertionSuccess();
+    }
 
     TTempDir Dir;
     TTempDatabase Db;
@@ -208,7 +235,13 @@
     THost Host;
     TMainRegistry Registry;
     std::unique_ptr<TInvoiceRepository> Invoices;
-    std::shared_ptr<THeldGateway> Gateway;
+    // Made with the fixture and not in SetUp: TearDown opens the gate even after a SetUp that
+    // stopped early.
+    std::shared_ptr<THeldGateway> Gateway = std::make_shared<THeldGateway>();
+    // What the download listener heard. Kept here and not in the test body, because a download may
+    // still finish in TearDown, when the local variables of the test are gone.
+    int DownloadsTold = 0;
+    QString LastDownloadText;
 };
 
 } // namespace
@@ -227,14 +260,9 @@
     // Another tick while the worker sends starts nothing.
     EXPECT_FALSE(RunKsefAutoSend(Host, &Registry));
     Gateway->Release();
-    // A worker that never ends makes the test fail after 60 seconds instead of hanging the whole
-    // run.
-    QDeadlineTimer deadline(60000);
-    while (Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Stops the test here if the worker is still running, because Sent is read below without the
     // lock.
-    ASSERT_FALSE(Busy());
+    ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(Gateway->Sent, 2);
     // The test does not read the status again, so the text can only have changed through the job's
     // own refresh.
@@ -294,7 +322,10 @@
     ASSERT_TRUE(RunKsefAutoSend(Host, &Registry));
     ASSERT_TRUE(Busy());
     // The worker is let go once the stop is already waiting.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Gateway->Release(); }, Qt::QueuedConnection);
+    // The queued call shares the gateway and does not refer to the fixture: if the stop handled no
+    // events, the call would stay in the queue and run in a later test, after this fixture is gone.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [gateway = Gateway] { gateway->Release(); }, Qt::QueuedConnection);
     // The queued Release runs only when this thread handles events, which first happens inside
     // StopAll. A stop that merely blocked the thread would wait for a gate that nobody opens.
     Registry.Jobs.StopAll(Host);
@@ -360,48 +391,37 @@
     TKsefSettingsRepository(&Conn()).SetAutoDownload(Host.Company.Id, true, S("anna"));
     SetKsefAutoInbox([](TDbConnection&, int) { return std::make_shared<TQuietInbox>(); },
                      [](TMainHost&) { return std::make_shared<TQuietSource>(); });
-    // The same question as Busy, asked of the downloader, which is a separate worker from the
-    // sender.
-    const auto busy = [this] {
-        return KsefAutomationOf(Host).Downloader && KsefAutomationOf(Host).Downloader->Busy();
-    };
-    // Lets the current download finish and its listener be told before the clock is moved, for at
-    // most 60 seconds.
-    const auto settle = [&] {
-        QDeadlineTimer deadline(60000);
-        while (busy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    // An open inbox window hears of every finished download.
-    int told = 0;
-    QString lastText;
-    // The listener holds references to local variables of this test, so it has to be removed
-    // before the test returns.
-    SetKsefAutoDownloadListener([&](TMainHost& host, const QString& text) {
+    // An open inbox window hears of every finished download. The listener writes to the fixture
+    // and TearDown removes it, so the test may stop at any of the waits below.
+    SetKsefAutoDownloadListener([this](TMainHost& host, const QString& text) {
         EXPECT_EQ(&host, &Host);
-        ++told;
-        lastText = text;
+        ++DownloadsTold;
+        LastDownloadText = text;
     });
     EXPECT_TRUE(RunKsefAutoDownload(Host, false));
-    settle();
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(lastText.isEmpty()) << "a download that brought nothing has nothing to say";
+    // Each download has to be over before the clock is moved. Otherwise a later start could be
+    // refused because of the running worker, and the test would take that for the time limit.
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(DownloadsTold, 1);
+    EXPECT_TRUE(LastDownloadText.isEmpty()) << "a download that brought nothing has nothing to say";
     // Counted from the first download, the forced one comes at 899 s. At 1798 s a plain one is
     // refused, although 900 s have long passed since the first, because only 899 have passed since
     // the forced one. At 1799 s it starts.
     Clock::Advance(899 * 1000);
     EXPECT_FALSE(RunKsefAutoDownload(Host, false));
+    EXPECT_FALSE(Downloading()); // refused, and nothing was started unreported
     EXPECT_TRUE(RunKsefAutoDownload(Host, true)); // forced: at once
-    settle();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(DownloadsTold, 2);
     Clock::Advance(899 * 1000);
     EXPECT_FALSE(RunKsefAutoDownload(Host, false)); // the forced run moved the time too
+    EXPECT_FALSE(Downloading());
     Clock::Advance(1000);
     EXPECT_TRUE(RunKsefAutoDownload(Host, false));
-    settle();
+    ASSERT_TRUE(WorkersDone());
     // The first, the forced and the last download each told the listener once; the two refused
     // starts told it nothing.
-    EXPECT_EQ(told, 3);
-    SetKsefAutoDownloadListener({});
+    EXPECT_EQ(DownloadsTold, 3);
 }
 
 } // namespace vendaro::test
